Naming patterns for outputs copy the letter case of the picture's name, suffix and folder, so a run over camera files such as DSC_1.JPG cannot give uniformly lower-case output names. Users should be able to write {ext:lower} or {ext:upper}, and the same for {name} and {folder}. A mistyped field with a colon should mention both forms, and pictures of the run that a case-changed output would replace must still be marked.

Filled looks up the text between the braces in kFields and requires an exact match, so a field always yields its value in the picture's own letter case. Anything after the field's name makes the whole thing unknown: it is dropped from the result and recorded for the fault text. For /p/DSC_1.JPG, the pattern {name}_{ext:lower}.tiff currently expands to DSC_1_.tiff, and FaultOfOutputNames rejects the pattern with "has {ext:lower}, expected {name}, {ext} or {folder}". With the change, the same pattern is valid and gives DSC_1_jpg.tiff.

One alternative is a separate row in kFields for each field and case, but that triples the table to express one idea. I prefer to strip :lower or :upper before the lookup and apply toLower or toUpper to the value that is found. All the fields then support both forms. The existing branch for unknown fields still catches the rest: {ext:lower:upper} loses only its last part and leaves ext:lower, which matches no row, and the user sees the complete text as typed, because it is copied from pattern.

FaultOfOutputNames also insists on a literal {name}, which would reject {name:lower}.tiff with a claim that all pictures in a folder would have the same output. That claim is wrong for this pattern, so the two case-changed forms have to satisfy the check as well. A.jpg and a.jpg in one folder can now both lead to a.tiff, but this is an ordinary collision of outputs, which PlanOutputs already reports through rival. The fault text for an unknown field without a colon stays as it is. Only when the unknown field contains a colon do I append the hint about :lower and :upper, because that user is evidently trying to use them. The dummy file /a/a.a now gives "A" for an upper-case field, which is harmless, since the suffix is lowered before it is compared, but the comment there has to say so.

The less obvious consequence is in FindLostPictures. It looks up an output among the pictures only if both base names are equal or the output resolves to the picture itself. Take a run with A.jpg and a.tiff in one folder and the pattern {name:lower}.tiff. The output of A.jpg is a.tiff, whose base name "a" differs from "A", so an exact comparison would leave lost empty although the output replaces a picture of the run. Comparing the base names without regard to case sets lost to a.tiff as named. An output such as a_corrected.tiff still has a different base name and remains unmarked, as the comment there intends.

Tests should pin down the lower and upper forms of the fields, the acceptance of {name:lower}.tiff, and the longer fault text for something like {ext:low}. They should also check that {nmae} keeps its present text, and that lost is set for the A.jpg and a.tiff pair, with a.tiff existing on disk or both names given in the same folder.

@@ -73,15 +73,22 @@
         }
         filled += pattern.midRef(at, begin - at);
         at = end + 1;
-        const QStringRef name = pattern.midRef(begin + 1, end - begin - 1);
+        QStringRef name = pattern.midRef(begin + 1, end - begin - 1);
+        // A change of letter case may follow the field's name, as in {ext:lower}.
+        const bool lower = name.endsWith(QLatin1String(":lower"));
+        const bool upper = name.endsWith(QLatin1String(":upper"));
+        if (lower || upper)
+            name = name.left(name.lastIndexOf(QLatin1Char(':')));
         const auto field =
             std::find_if(std::begin(kFields), std::end(kFields), [&](const Field &row) { return name == row.name; });
         // Unknown fields are dropped from the result; only the first one is recorded, with its
         // braces.
-        if (field != std::end(kFields))
-            filled += field->value(picture);
-        else if (unknown && unknown->isEmpty())
+        if (field != std::end(kFields)) {
+            const QString value = field->value(picture);
+            filled += lower ? value.toLower() : upper ? value.toUpper() : value;
+        } else if (unknown && unknown->isEmpty()) {
             *unknown = pattern.mid(begin, at - begin);
+        }
     }
 }
 
@@ -129,8 +136,10 @@
         const QString output = CanonicalName(planned.output); // may be a link to the picture
         // Only outputs that share their picture's base name, or that resolve to the picture
         // itself, are checked. An output such as a_corrected.tiff that meets another picture of
-        // the run is left unmarked. A missing key gives an empty lost.
-        if (BaseName(planned.output) == BaseName(planned.picture) || output == CanonicalName(planned.picture))
+        // the run is left unmarked. A missing key gives an empty lost. Case is ignored because
+        // {name:lower} and {name:upper} change it.
+        const bool sameBase = BaseName(planned.output).compare(BaseName(planned.picture), Qt::CaseInsensitive) == 0;
+        if (sameBase || output == CanonicalName(planned.picture))
             planned.lost = pictures.value(output);
     }
 }
@@ -162,12 +171,17 @@
 QString FaultOfOutputNames(const OutputNaming &naming, const QStringList &suffixes)
 {
     QString unknown;
-    // The dummy file fills every field with "a", so the checks see the shape of a real name: the
-    // default pattern gives "a_corrected.tiff".
+    // The dummy file fills every field with "a", or "A" after :upper, so the checks see the shape
+    // of a real name: the default pattern gives "a_corrected.tiff".
     const QString filled = Filled(naming.pattern, QFileInfo(QStringLiteral("/a/a.a")), &unknown) + naming.ending;
-    if (!unknown.isEmpty())
-        return QStringLiteral("has %1, expected {name}, {ext} or {folder}").arg(unknown);
-    if (!naming.pattern.contains(QLatin1String("{name}")))
+    if (!unknown.isEmpty()) {
+        QString fault = QStringLiteral("has %1, expected {name}, {ext} or {folder}").arg(unknown);
+        if (unknown.contains(QLatin1Char(':')))
+            fault += QLatin1String(", each optionally with :lower or :upper, as in {ext:lower}");
+        return fault;
+    }
+    if (!naming.pattern.contains(QLatin1String("{name}")) && !naming.pattern.contains(QLatin1String("{name:lower}"))
+        && !naming.pattern.contains(QLatin1String("{name:upper}")))
         return QStringLiteral("lacks {name}, without which all pictures in a folder would have the same output");
     // Fields can't add a slash, so one here comes from the pattern or the ending.
     if (filled.contains(QLatin1Char('/')))
